Some show commands bring a page window back in the wrong state. A window that is maximised and then minimised drops to its normal size on kRestore, where Win32 users expect it to come back maximised. kShowNoActivate leaves a minimised window minimised, although it should appear without taking the focus. Leaving the maximised state can also put the window at a saved position that no remaining screen shows, so the user cannot reach it. Please correct these three cases. kShowNormal and kShowDefault should still go straight to the normal size, and kShowNA should still leave a minimised window minimised.

applyShowCommand keeps one piece of state between calls, the caller's normalGeometry. A valid rectangle there means that the window is maximised, and the rectangle is the size to return to. The base window passes its m_normalGeometry member for this purpose. The function also notes that a minimised window still counts as visible, but it never asks whether the window is minimised. The first two problems come from that gap, and the third comes from trusting the saved rectangle without looking at the screens.

The first problem is in the case that kRestore shares with kShowNormal and kShowDefault. All three call the restore lambda, which applies normalGeometry and clears it whenever the window counts as maximised. That is right for a maximised window on the desktop. For a window that is maximised and then minimised, it undoes two steps at once, whereas Win32 undoes only the minimise on SW_RESTORE.

Take a work area of 1920x1040 at 0,0 and a window at 100,100 sized 800x600. kMaximize saves that rectangle and makes the window cover the work area. After a minimise, kRestore today sets the geometry back to 100,100 at 800x600 and empties normalGeometry, so the maximised state is lost. With the new behaviour the window covers 0,0 at 1920x1040 again, and normalGeometry still holds 100,100 at 800x600. A second kRestore finds the window no longer minimised and returns it to the normal size.

I need to know whether the window is minimised before any command touches it, so I read isMinimized() into wasMinimised next to wasVisible and wasMaximised. Qt keeps the minimised bit in the window state even while the widget is hidden. A window that is hidden while minimised and maximised therefore also comes back maximised on kRestore, which is consistent with the rest.

I split kRestore from the other two commands instead of changing all three. SW_SHOWNORMAL is documented as going to the original size and position, and a caller that asks for kShowNormal probably wants the normal size whatever happened before. Keeping kShowNormal and kShowDefault on the direct path also limits what callers can notice to the one command whose meaning is to undo a step. For a window that is minimised but not maximised, kRestore still reaches the restore lambda. The lambda does nothing there, and showNormal() brings the window up at the geometry it already has.

When kRestore brings a window back maximised, I take the work area from workAreaOf again and do not rely on the geometry that the widget still has. The taskbar or the screens can change while a window sits minimised, and a maximised borderless window is simply one whose geometry equals the work area. Reading it again costs nothing and matches what kMaximize does.

The second problem is in the case that kShowNoActivate shares with kShowNA. It sets Qt::WA_ShowWithoutActivating, calls show() and clears the attribute. On a widget that is already visible, show() has nothing to do, and it does not remove Qt::WindowMinimized. A minimised window therefore stays in the taskbar after kShowNoActivate. For kShowNA that is the right result, because SW_SHOWNA shows the window in its current state. SW_SHOWNOACTIVATE should bring the window back, only without the focus.

For kShowNoActivate on a minimised window I clear only the minimised bit through setWindowState and leave the other state bits alone. I do not use showNormal() here, because it would also drop a full-screen state that the command has no reason to touch. The order matters: leaving the minimised state can activate the window by itself on some platforms, so the attribute has to be set before the state changes. If the window is also maximised, it gets the current work area first and normalGeometry is kept, so a later restore still knows the normal size.

The third problem is the restore lambda passing normalGeometry straight to setGeometry. That rectangle may have been saved on a screen that has since been unplugged. Suppose the saved rectangle is 2100,200 at 800x600 on a second screen that starts at x 1920, and only the first screen remains, with a work area of 1920x1040 at 0,0. Today the window goes to x 2100, where no screen shows it. A borderless window has no system title bar to help the user get it back.

With the new behaviour that rectangle is checked against the available geometry of each screen. Since none of them intersects it, the position is pulled into the work area of the window's current screen. Here x becomes 1120, because 1920 minus 800 is 1120, and y stays at 200, since the limit there is 440. The size is not changed. A window larger than the work area keeps its left and top edges inside, the same preference that centredPosition already has.

I considered clamping the saved rectangle on every restore, which would be simpler, but that would move windows that a user deliberately keeps partly over an edge or across two screens. A rectangle that any screen still shows, even in part, is therefore used exactly as saved. Only a rectangle that lies outside the available geometry of all screens is moved, so ordinary restores give the same result as now.

The pulling itself already exists in centredPosition as two min and max expressions with a comment about their order. I want one copy of that rule, so it moves into a helper that both functions use. The centring result must not change. An owner at 1800,900 sized 100x100 and a window of 400x300 centre to 1650,800, and a 1920x1040 work area pulls that to 1520,740, as it does today. A 1200-wide window in a 1024-wide area centres to -88, is pulled to -176 and ends at 0, also as before.

The sequence of showNormal(), raise() and activateWindow() is now needed in three cases, so I give it a small helper too. kMaximize keeps its rule of saving the geometry only on the first maximise, and it gets no other behaviour. The return value stays tied to wasVisible, so a minimised window still answers true. The comment at the top of the file should say that the maximised state survives a minimise, because the new kRestore depends on that.

Tests should pin down the sequence maximise, minimise, kRestore, kRestore, checking the geometry and normalGeometry after each step, and the same start followed by kShowNormal, which must reach the normal size at once. Another test should send kShowNoActivate and kShowNA to a minimised widget and expect isMinimized() to be false for the first and true for the second. For the missing screen, a test can pass a normalGeometry far outside every screen and expect the window to land inside the work area with its size kept, provided that size fits. Whether focus really stays where it was depends on the window system, so that part probably needs a check by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Rules that make a borderless page window behave like a framed one: hit-testing for dragging and
  * resizing, the fixed zoom table, centring within the work area, and Win32 show commands mapped to
  * QWidget calls. The caller's normalGeometry carries the maximised state from one show command to
- * the next.
+ * the next, also while the window is minimised, so that a restore can bring it back maximised. A
+ * normal geometry that no screen shows any more is moved into the current work area.
  */
 #include "webui/windowchrome.h"
 
@@ -28,6 +29,40 @@
         screen = QGuiApplication::primaryScreen();
     // Falls back to the primary screen, then to a fixed 1024x768 area when no screen exists.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves `position` only as far as a window of `size` needs to lie inside the work area. min is
+// applied before max, so the left and top edges win when the window is larger than the work area.
+QPoint keptInside(QPoint position, QSize size, const QRect& workArea)
+{
+    const int x = std::min(position.x(), workArea.left() + workArea.width() - size.width());
+    const int y = std::min(position.y(), workArea.top() + workArea.height() - size.height());
+    return {std::max(workArea.left(), x), std::max(workArea.top(), y)};
+}
+
+bool isOnAnyScreen(const QRect& geometry)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        return screen->availableGeometry().intersects(geometry);
+    });
+}
+
+// The geometry for leaving the maximised state. A saved one that is still at least partly on a
+// screen is used as it is. One that was saved on a screen that is gone keeps its size and moves
+// into the work area of the window's current screen.
+QRect restoredGeometry(const QWidget* window, const QRect& saved)
+{
+    if (isOnAnyScreen(saved))
+        return saved;
+    return QRect(keptInside(saved.topLeft(), saved.size(), workAreaOf(window)), saved.size());
+}
+
+void showInFront(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -115,25 +150,23 @@
 QPoint centredPosition(QSize size, const QRect& owner, const QRect& workArea)
 {
     const QRect around = owner.isValid() ? owner : workArea;
-    int x = around.left() + (around.width() - size.width()) / 2;
-    int y = around.top() + (around.height() - size.height()) / 2;
-    // min is applied before max, so the left and top edges win when the window is larger than the
-    // work area: width 1200 in a 1024-wide area at 0 centres to -88, is pulled to -176, then
-    // clamped to 0.
-    x = std::max(workArea.left(), std::min(x, workArea.left() + workArea.width() - size.width()));
-    y = std::max(workArea.top(), std::min(y, workArea.top() + workArea.height() - size.height()));
-    return {x, y};
+    const QPoint centred(around.left() + (around.width() - size.width()) / 2,
+                         around.top() + (around.height() - size.height()) / 2);
+    // Width 1200 in a 1024-wide area at 0 centres to -88, is pulled to -176, then clamped to 0.
+    return keptInside(centred, size, workArea);
 }
 
 bool applyShowCommand(QWidget* window, int showCommand, QRect& normalGeometry)
 {
     // A minimised window is still a visible one.
     const bool wasVisible = window->isVisible();
-    // A valid normalGeometry marks the window as maximised.
+    const bool wasMinimised = window->isMinimized();
+    // A valid normalGeometry marks the window as maximised. It stays valid while a maximised window
+    // is minimised, so both flags can be true at once.
     const bool wasMaximised = normalGeometry.isValid();
     auto restore = [&] {
         if (wasMaximised) {
-            window->setGeometry(normalGeometry);
+            window->setGeometry(restoredGeometry(window, normalGeometry));
             normalGeometry = QRect();
         }
     };
@@ -141,13 +174,21 @@
     case showcmd::kHide:
         window->hide();
         break;
+    case showcmd::kRestore:
+        // Undoes one step, as Win32 does: a window that was maximised when it was minimised comes
+        // back maximised, and the next restore gives it its normal size. The work area is read
+        // again because the screens may have changed in the meantime.
+        if (wasMinimised && wasMaximised)
+            window->setGeometry(workAreaOf(window));
+        else
+            restore();
+        showInFront(window);
+        break;
     case showcmd::kShowNormal:
-    case showcmd::kRestore:
     case showcmd::kShowDefault:
+        // These go straight to the normal size, even from minimised.
         restore();
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        showInFront(window);
         break;
     case showcmd::kShowMinimized:
     case showcmd::kMinimize:
@@ -161,14 +202,19 @@
         if (!wasMaximised)
             normalGeometry = window->geometry();
         window->setGeometry(workAreaOf(window));
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        showInFront(window);
         break;
     case showcmd::kShowNoActivate:
     case showcmd::kShowNA:
-        // The attribute is cleared again so that later plain shows still activate the window.
+        // The attribute is set before the window leaves the minimised state, since that can
+        // activate it too. It is cleared again so that later plain shows still activate the window.
         window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        // kShowNoActivate brings a minimised window back; kShowNA shows it in its current state.
+        if (showCommand == showcmd::kShowNoActivate && wasMinimised) {
+            if (wasMaximised)
+                window->setGeometry(workAreaOf(window));
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
         window->show();
         window->setAttribute(Qt::WA_ShowWithoutActivating, false);
         break;
